If memory runs out while the pairs of TAMBRIL.DAT are loaded, the matrix can keep a 1 that was never recorded for clearing, so a later run in the same process may start from a dirty matrix. Loading should leave no such entry behind. The range limits for loaded numbers should also follow from the type stored, not be typed out by hand. Outcomes for data files must stay the same.

For each pair, load() sets a(I, J) and a(J, I) to 1 and only then appends the two positions to set_entries. Each push_back can throw std::bad_alloc when the vector has to grow. At that moment both matrix entries are already 1, and one or both of them are missing from the list. The next run probably clears only what set_entries names, so the unlisted entries would survive into it. The fuzz targets and the differential tests call literal::run for many inputs, so a stale 1 could turn into a wrong reference answer with no error attached. This needs a caller that catches the exception and runs again, so it is rare, but it would be very hard to trace.

The cure is order: list the position first, then set the entry. push_back leaves the vector unchanged if it throws, so the worst case becomes a listed position whose entry is still 0, or no trace at all, and clearing a 0 is harmless. I put the two statements into one small member, mark(), because both directions of a pair need the same order. Reserving space for M pairs up front would also avoid the problem, but M comes from the file and may be huge while the data is short, so that would create new allocation failures.

The other loose part of the same function is the range stop. N, I, J and Q[I] each have a comparison against 65535 or 255 on one line and a static_cast on the next, and nothing ties the number to the type. I want the check and the conversion to be one step, so checked<T>() converts, compares the result with the value read and calls range_error() if they differ. That needs no limit at all. The index checks against kMax stay separate, since they concern the arrays and not the type.

Results have to stay identical, including which error comes first. A first number of 65536 in a pair gives error 201 today because it exceeds 65535; with checked it converts to 0, which differs from 65536, and gives 201 again. A mark of 256 for Q also converts to 0 and stops with 201, while 255 is stored in both versions. For Q the number is still read before I is compared with kMax, so a malformed number still takes precedence over an index that is too large. In a pair, I is still range-checked before the second number is read, and both index checks still follow skip_line().

Tests should pin that order: a pair starting with 65536 followed by a malformed number must end with 201, whereas 0 followed by a malformed number must end with the error for the malformed number, probably 106. The values 65535 and 65536 for N, and 255 and 256 for Q, are worth covering too, bearing in mind that 65535 as N still runs into the kMax check later. The allocation case needs an operator new that fails on demand, followed by a second run compared with a clean one.

@@ -129,36 +129,42 @@
 
   static void range_error(bool in_sum = false) { throw Stop{201, in_sum}; }
 
+  // The value as a T; a range error when it does not fit.
+  template <typename T>
+  static T checked(std::int64_t value) {
+    const T stored = static_cast<T>(value);
+    if (stored != value) range_error();
+    return stored;
+  }
+
+  // Sets one entry of A. It is listed first: if the list cannot grow, the
+  // exception leaves no entry set that reset() would miss.
+  void mark(unsigned i, unsigned j) {
+    set_entries.push_back(i * (kMax + 1) + j);
+    a(i, j) = 1;
+  }
+
   void load(const std::string& input) {
     Reader f(input);
-    std::int64_t value = f.number(false);
-    if (value > 65535) range_error();
-    N = static_cast<std::uint16_t>(value);
+    N = checked<std::uint16_t>(f.number(false));
     f.skip_line();
     for (std::uint32_t i = 1; i <= N; ++i) {
       I = static_cast<std::uint16_t>(i);
-      value = f.number(false);
+      const std::int64_t value = f.number(false);
       if (I < 1 || I > kMax) range_error();
-      if (value > 255) range_error();
-      Q[I] = static_cast<std::uint8_t>(value);
+      Q[I] = checked<std::uint8_t>(value);
     }
     M = static_cast<std::int32_t>(f.number(true));
     f.skip_line();
     for (std::int64_t c = 1; c <= M; ++c) {
       C = static_cast<std::int32_t>(c);
-      value = f.number(false);
-      if (value > 65535) range_error();
-      I = static_cast<std::uint16_t>(value);
-      value = f.number(false);
-      if (value > 65535) range_error();
-      J = static_cast<std::uint16_t>(value);
+      I = checked<std::uint16_t>(f.number(false));
+      J = checked<std::uint16_t>(f.number(false));
       f.skip_line();
       if (I < 1 || I > kMax) range_error();
       if (J < 1 || J > kMax) range_error();
-      a(I, J) = 1;
-      a(J, I) = 1;
-      set_entries.push_back(I * (kMax + 1) + J);
-      set_entries.push_back(J * (kMax + 1) + I);
+      mark(I, J);
+      mark(J, I);
     }
   }
 
